The truncated-installer test shortens the file by at most 700 bytes, so it never tries an empty file. It also says nothing about a file of the correct length whose contents are damaged. Cover both cases. An installer with one altered byte must be refused as damaged, and a program that is already installed must stay as it was, because users reinstall over working copies.

The loop in ATruncatedInstallerInstallsNothing takes 1, 128 and 700 bytes off the end of the packed installer and expects a single failure that names the file. Each of these inputs differs from the good installer in length, so a size comparison alone is enough to pass the test. PayloadLayout also carries a SHA-256 digest of the file, and CheckPayload is documented to compare both the size and that digest before anything is written. The loop gives no evidence that the digest half works.

The numbers show this. With the default FakeParts, the bare image is 312 bytes and the three padded parts add 896, so the installer is 1208 bytes long. The present cuts leave 1207, 1080 and 508 bytes. A cut equal to the full size leaves 0 bytes, which is what an interrupted copy can produce, and it is the natural end of the same series. I therefore add it to the existing loop, where the assertions already state the right outcome. I take the size from the installer itself and not from a literal, so the case stays correct if the parts change.

Damage without a change of length needs its own test, because I also want a different starting point: a program that is already installed. The installer is then repacked with another program text before it is altered. This matters, because with identical parts a wrongly performed overwrite would write the same bytes and go unnoticed. With a newer program in the payload, the installed file must still equal parts.program, and any replacement shows up.

I flip the lowest bit at three positions. Byte 0 is the installer's own code and changes from 0x7f to 0x7e. The byte at layout.offset is the first one of the program, where '#' becomes '"'. The last byte, at index 1207, is zero padding after the 556 bytes of settings and becomes 1. That last case is the subtle one: all three parts are intact, yet the file is not the one that was packed. For all three positions the size stays 1208, so only the digest can reveal the damage. I leave out the digest's own bytes in the file, since the digest is documented not to cover them.

Each altered file should give exactly one failure that contains "повреждён" and the path of the altered installer, as a truncated one does. After it, the program must be the old one and the folder must hold just its three files, so an abandoned temporary file would be caught as well. I also assert that repacking yields a real offset; otherwise a packing failure could pass for a correct refusal. From the documented contract of CheckPayload I expect the program to satisfy all of this already, so only the tests need to change.

@@ -249,9 +249,10 @@
 
 TEST_F(InstallTest, ATruncatedInstallerInstallsNothing)
 {
-    // Cuts from a single byte up to several hundred, so that a barely shortened installer is
-    // refused just like a badly shortened one.
-    for (const qsizetype cut : {qsizetype(1), qsizetype(128), qsizetype(700)}) {
+    // Cuts from a single byte up to the whole file, so that a barely shortened installer and an
+    // empty one are refused just like a badly shortened one.
+    const qsizetype wholeSize = readAll(installer).size();
+    for (const qsizetype cut : {qsizetype(1), qsizetype(128), qsizetype(700), wholeSize}) {
         SCOPED_TRACE(cut);
         QByteArray whole = readAll(installer);
         ASSERT_TRUE(writeAll(path("short-setup"), whole.left(whole.size() - cut)));
@@ -268,6 +269,34 @@
         EXPECT_FALSE(QFileInfo::exists(path("programs")));
         EXPECT_EQ(uninstallValue("UninstallString"), QStringLiteral("<missing>"));
         EXPECT_FALSE(QFileInfo::exists(path("applications")));
+    }
+}
+
+// The altered installers keep their size, so only the digest tells them from the good one. They
+// carry a newer program: had one been installed, the old program would be gone.
+TEST_F(InstallTest, AnAlteredInstallerLeavesTheInstalledProgramAlone)
+{
+    ASSERT_TRUE(install(chosen()).ok());
+    const QString folder = path("programs/Тивранда 1.2/");
+    FakeParts newer;
+    newer.program = "#!/bin/sh\necho program-2\n";
+    layout = writeFakeInstaller(installer, newer);
+    ASSERT_NE(layout.offset, 0u);
+    const QByteArray whole = readAll(installer);
+    // A byte of the installer's own code, the first one of the program, and the last one of the
+    // file, which is only padding after the settings.
+    for (const qsizetype at : {qsizetype(0), qsizetype(layout.offset), whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = whole;
+        altered[at] = char(altered.at(at) ^ 1);
+        ASSERT_TRUE(writeAll(path("altered-setup"), altered));
+        const InstallReport report =
+            InstallFiles(chosen(), registry, {path("altered-setup"), layout, {}});
+        ASSERT_EQ(report.failures.size(), 1);
+        EXPECT_TRUE(report.failures.first().contains(QStringLiteral("повреждён")));
+        EXPECT_TRUE(report.failures.first().contains(path("altered-setup")));
+        EXPECT_EQ(readAll(folder + QStringLiteral("Dorvant 1.2")), parts.program);
+        EXPECT_EQ(filesUnder(folder).size(), 3);
     }
 }
 
